`Reserve` with `GrowDoubling` returns null as soon as the doubled size cannot be had, although a smaller block might still hold the requested bytes. This happens when the heap refuses the block and when doubling passes the signed 32-bit range. `Reserve` should then settle for less spare room, and fail only if the required size, rounded up to 1024, is also unavailable.

Doubling should also stop at the largest possible capacity. Today `AppendText` on a buffer beyond about 1 GiB gains only 1024-byte steps and copies everything each time. `GrowRounded` requests must behave as before.

`Grow` picks the size of a new block from the mode. With `GrowDoubling` the target is the larger of `needed` and twice `length_`, and with `GrowRounded` it is `needed` alone. The target is rounded up to a multiple of 1024. If the result exceeds the signed 32-bit maximum, or if `SizedAllocBytes` returns null, `Grow` returns null. `Reserve` makes one call to `Grow` and hands that null straight to its caller.

The weakness is that doubling is only a preference for spare room, yet `Reserve` treats it as a condition. A caller who asks for 100 more bytes needs 100 bytes, and the rest only saves later copies. `AppendText` already makes this distinction: it first calls `Grow` with `GrowDoubling`, then falls back to `GrowRounded`, because the heap may refuse the larger block but still have the smaller one. `Reserve` has no such second attempt.

Take a buffer with `length_` and `capacity_` both 8192 and a call of `Reserve(100, GrowDoubling)`. `needed` is 8292 and the target is 16384, which is already a multiple of 1024. If the heap refuses 16384 bytes, the caller gets null today, although 9216 bytes would be enough for the request.

The second cause is the range check. Take 1,200,000,000 bytes in use, with a capacity of the same size. Doubling gives 2,400,000,000, which is above 2,147,483,647, so `Grow` returns null without asking the heap at all. For `Reserve` this is a failure. `AppendText` survives through its second call, but a text of 100 bytes raises the capacity only to 1,200,001,024. About ten such texts fit before the next copy of more than a billion bytes, and that pattern repeats as long as the buffer keeps growing.

For the range I want doubling to aim no higher than the largest multiple of 1024 within the signed 32-bit range, which is 2,147,482,624. A small helper, `DoubledSize`, returns twice the length or that limit, whichever is smaller, and `Grow` uses it in place of the plain product. In the example above, both `Reserve` and `AppendText` then request 2,147,482,624 bytes at once. If the heap grants them, more than 900 million bytes of room follow from a single copy.

The limit must not turn an impossible request into a success. `Grow` still takes the larger of `needed` and the doubled size, so a `needed` above the limit stays the target, rounds up past `kMaxCapacity` and gives null. On an empty buffer, `Reserve(2147483644, GrowDoubling)` therefore still fails, because rounding takes it to 2,147,483,648. Comparing with `kMaxCapacity` instead of the 32-bit maximum changes no outcome, since the rounded capacity is always a multiple of 1024.

For a refusal by the heap, the simplest remedy is to copy the two-step approach of `AppendText` into `Reserve`. That would satisfy the request, but it leaves less than 1024 bytes of spare room, so a caller that grows in small pieces soon has to copy the whole buffer again. I prefer to halve the spare room after each refusal and to end with none. In the 8192-byte example the spare is 8092 at first, so the sizes tried are 16384, 13312, 11264 and finally 9216. The first one that the heap grants is used, and if it refuses all four, the result is null as before.

Once half of the spare falls below 1024 bytes, it goes directly to zero, because rounding makes smaller differences mostly meaningless. The last attempt therefore asks for exactly what `GrowRounded` would ask for, and the number of attempts grows only with the logarithm of the spare. If `extra` is at least as large as `length_`, doubling adds nothing, the spare is not positive and the first refusal is final. A negative `extra` on an empty buffer still returns null, since `Grow` sees that the request fits and hands back the null `data_`.

The smaller sizes belong in `Reserve` and not in `Grow`. `AppendText` passes `bytes + 1` to leave room for a terminator, but it can do without that extra byte. A fallback inside `Grow` would insist on it and could take a block 1024 bytes larger than its documented fallback, which grows only as far as needed. So `AppendText` keeps its two calls, and a comment there should say that it skips the sizes in between on purpose. `SetLength` reserves with `GrowRounded`, for which the spare is zero, so nothing changes for it.

Ownership of the old block needs no new handling. `Grow` sets `retired` only when it succeeds, and the loop stops at the first success, so `SizedFree(retired)` still frees at most one block. One cost remains: `Grow` zeroes whatever the caller will not fill, so a very large buffer touches more memory in a single step. The declared description of `GrowDoubling` promises at least twice the length in use, which will not hold in the cases that fail today, so its wording deserves a separate look.

A test should use a heap that refuses blocks above a chosen size. With 8192 bytes in use and a limit of 12000, `Reserve(100, GrowDoubling)` should return a non-null place, report a capacity of 11264 and keep the length and the old bytes. With a limit of 9000 it should return null and leave the buffer unchanged. `GrowRounded` under the same limits should still make a single attempt at 9216. The case near 2 GiB needs a lot of real memory, so it probably belongs in an optional test.

@@ -3,7 +3,8 @@
  * the single place that allocates: it rounds the size up, copies the bytes in use, zeroes what the
  * caller will not fill and hands back the old block. Reserve, SetLength, Append and AppendText
  * call it and free the old block only after any bytes have been appended, since those may lie in
- * it. Moves leave the source empty.
+ * it. Doubling stops at the largest possible capacity, and Reserve settles for less spare room if
+ * the doubled size is not to be had. Moves leave the source empty.
  */
 #include <ZvUtiLib/data/CByteBuffer.h>
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 #include "data/SizedBytes.h"
+
+namespace {
+
+// Every capacity is a multiple of this.
+constexpr std::int64_t kStep = 1024;
+
+// The largest multiple of 1024 in the signed 32-bit range: 2,147,482,624 bytes.
+constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max() / kStep * kStep;
+
+// The size that doubling aims for: twice the length in use, but no more than a buffer can have.
+// Without the limit, a buffer of more than 1 GiB could not grow by doubling at all.
+std::int64_t DoubledSize(std::int64_t length) {
+  return std::min(std::int64_t{2} * length, kMaxCapacity);
+}
+
+}  // namespace
 
 CByteBuffer::CByteBuffer(CByteBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -37,18 +54,18 @@
 // Does not clear the first `filled` bytes after those in use, because the caller overwrites them at once.
 // The caller also frees `retired`, the replaced block, because the bytes to append may lie in it.
 unsigned char* CByteBuffer::Grow(std::int64_t extra, GrowMode mode, std::int64_t filled, void*& retired) {
-  constexpr std::int64_t kStep = 1024;
   const std::int64_t needed = length_ + extra;
   // No allocation while the request fits; the returned pointer is the first free byte.
   if (needed <= capacity_) return data_ + length_;
 
   // Doubling asks for at least twice the length in use, so a buffer of 3000 bytes that needs 3100
-  // aims for 6000.
-  const std::int64_t target = mode == GrowDoubling ? std::max(needed, std::int64_t{2} * length_) : needed;
+  // aims for 6000. Near the end of the range it aims for the largest capacity instead.
+  const std::int64_t target = mode == GrowDoubling ? std::max(needed, DoubledSize(length_)) : needed;
   // Rounds up to a multiple of 1024: 1500 bytes become 2048.
   const std::int64_t capacity = (target + kStep - 1) / kStep * kStep;
-  // Sizes beyond the 32-bit signed range give null and leave the buffer unchanged.
-  if (capacity > std::numeric_limits<std::int32_t>::max()) return nullptr;
+  // Only a request that is itself too large gets here with more than the largest capacity. It gives
+  // null and leaves the buffer unchanged.
+  if (capacity > kMaxCapacity) return nullptr;
   auto* grown = static_cast<unsigned char*>(zvuti::SizedAllocBytes(static_cast<unsigned>(capacity)));
   if (!grown) return nullptr;
 
@@ -73,6 +90,18 @@
 unsigned char* CByteBuffer::Reserve(int extra, GrowMode mode) {
   void* retired = nullptr;
   unsigned char* place = Grow(extra, mode, 0, retired);
+
+  // The room that doubling adds beyond the request. It only saves later copies, so a refusal of the
+  // doubled size is no reason to fail. Zero or less means that the request itself was refused.
+  std::int64_t spare = mode == GrowDoubling ? DoubledSize(length_) - length_ - extra : 0;
+  // Halves the spare room after each refusal and ends with the required size alone. With 8192 bytes
+  // in use and 100 more requested, the sizes are 16384, 13312, 11264 and 9216.
+  while (!place && spare > 0) {
+    // Less than one step of spare room makes hardly any difference once the size is rounded up.
+    spare = spare / 2 < kStep ? 0 : spare / 2;
+    place = Grow(extra + spare, GrowRounded, 0, retired);
+  }
+
   SizedFree(retired);
   return place;
 }
@@ -99,7 +128,8 @@
   if (count == 0 || count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
   const auto bytes = static_cast<std::int64_t>(count);
   void* retired = nullptr;
-  // The heap may refuse the larger block but still have the smaller one.
+  // The heap may refuse the larger block but still have the smaller one. Unlike Reserve, this goes
+  // straight to the size needed, which also gives up the room for a terminator.
   Grow(bytes + 1, GrowDoubling, bytes, retired);
   if (Grow(bytes, GrowRounded, bytes, retired)) Accept(text, count);
   SizedFree(retired);
